When mpos_window_match finds a mismatch, it prints one line: either the two sizes, or how many pixels differ and where the first one is. That does not show which part of the window is wrong, and the window's pixels are gone once the tool exits. Let the caller give an optional third argument, a path where a mismatch leaves a PNG picture of the window. When the sizes agree, the differing pixels must stand out from the matching ones; when they do not, the picture shows the window as it was. Existing two-argument calls, exit statuses and messages stay the same.

The tool reads the window into `shot` with `XGetImage`, compares it with the decoded PNG, and reduces the outcome to an exit status and one line of text. For a pixel mismatch that line carries the count in `differ` and the coordinates `firstX`, `firstY`. After that, `XDestroyImage` frees the only copy of what the window showed. Someone reading a failed end-to-end run therefore knows that something differs and where the scan first met it, but not whether it is one glyph, a shifted row or the whole window.

The cause is that the comparison loop already decides this for every pixel and then forgets the answer. The information needed for a useful picture exists at the moment the `off` calls are evaluated, so the picture belongs in this loop and not in a second comparison elsewhere. A second pass would have to repeat the `slack` rule for partly transparent pixels, and the two copies could drift apart.

I considered printing more text instead, such as a bounding box of the differing pixels. It is cheaper, but two small errors in opposite corners give the same box as a completely wrong window. I also considered saving only the plain screenshot. That leaves the reader to compare two pictures by eye, which is hopeless when a channel is off by a few levels. Marking the differing pixels in pure red, over a dim grey version of the rest, shows both the location and the surroundings. The grey is a quarter of the average of the three channels, so it never exceeds 63 and red stands out even in a white window.

A size mismatch needs separate treatment, because there is no pixel-to-pixel correspondence to mark. The picture starts as an opaque copy of the window's own colours, and only the pixel loop recolours it. When the sizes disagree, that copy is written as it is, which is what a reader wants to see in that case. The copy extracts red, green and blue with the same masks and shifts as the comparison, so the picture contains the values that were actually compared.

Take an opaque PNG pixel of (200, 100, 50) where the window shows (200, 100, 52). `slack` is 0 and blue is off by 2, so the pixel counts as different. If it is the only one, at 12,7, the tool prints "1 pixels differ, the first at 12,7", and it will go on doing so. With a third argument, the pixel at 12,7 in the picture becomes (255, 0, 0), while a matching neighbour of (200, 100, 50) becomes (29, 29, 29), because 350 / 12 is 29 in integer division. For a 101x50 window against a 100x50 PNG, the message about the sizes stays and the picture is 101x50 in the window's own colours.

The exit status must keep its meaning. If the picture cannot be encoded or written, the window and the PNG still differ, so the status stays 1 and an additional line names the path that failed. Turning this into 2 would claim that one of the two inputs could not be read. When the two match, nothing is written, so a file from an earlier run stays at that path; the opening comment should say that the picture is written only on a difference.

The argument check has to accept three or four entries in `argc`, and the usage text has to show the optional path. Without it, no copy of the window is made and the loop only counts, as today. For the output, `encodePNG` comes from the header that already provides `decodePNG`, and it returns an empty vector on failure. I test for that before opening the file, so a failed encoding does not leave an empty one behind.

A test should pin down four cases: a single wrong pixel yields exactly one red pixel at the reported position, a size mismatch yields a picture with the window's dimensions and colours, a match creates no file, and an unwritable path still exits with 1. The two-argument form should be run alongside them to confirm that its output is unchanged.

@@ -1,7 +1,9 @@
-// mpos_window_match WINDOW PNG: takes what the X server shows in the window WINDOW (its id,
+// mpos_window_match WINDOW PNG [DIFF]: takes what the X server shows in the window WINDOW (its id,
 // decimal or 0x-hex, on $DISPLAY) and compares it with the PNG, pixel by pixel. Exit status 0
 // when they are the same, 1 when they differ (with a line saying how), 2 when either cannot be
 // read. The end-to-end test of the window uses it as its screenshot.
+// Only when they differ, a picture of the window is written to the path DIFF, as a PNG: the
+// differing pixels red and the others dim grey, or the window as it shows when the sizes differ.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,11 +15,43 @@
 
 #include "platform/image/Png.h"
 
+namespace {
+
+// What the window shows, as an opaque image.
+platform::image::Image shownPixels(XImage* shot) {
+    platform::image::Image image;
+    image.width = shot->width;
+    image.height = shot->height;
+    image.rgba.reserve(std::size_t(shot->width) * shot->height * 4);
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            unsigned long px = XGetPixel(shot, x, y);
+            image.rgba.push_back(std::uint8_t((px & shot->red_mask) >> 16));
+            image.rgba.push_back(std::uint8_t((px & shot->green_mask) >> 8));
+            image.rgba.push_back(std::uint8_t(px & shot->blue_mask));
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
+bool writePNG(const platform::image::Image& image, const char* path) {
+    std::vector<std::uint8_t> png = platform::image::encodePNG(image);
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mpos_window_match WINDOW PNG\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mpos_window_match WINDOW PNG [DIFF]\n";
         return 2;
     }
+    const char* diffPath = argc == 4 ? argv[3] : nullptr;
     Window window = std::strtoul(argv[1], nullptr, 0);
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,6 +71,8 @@
         std::cout << "no window " << argv[1] << "\n";
     } else if (XImage* shot =
                    XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+        platform::image::Image picture;
+        if (diffPath) picture = shownPixels(shot);
         if (shot->width != expected.width || shot->height != expected.height) {
             std::cout << "the window is " << shot->width << "x" << shot->height << ", the PNG " << expected.width << "x"
                       << expected.height << "\n";
@@ -54,14 +90,21 @@
                     int slack = e[3] == 255 ? 0 : 1;
                     auto off = [&](long shown, int c) { return std::abs(shown - long(c) * e[3] / 255) > slack; };
                     long r = (px & shot->red_mask) >> 16, g = (px & shot->green_mask) >> 8, b = px & shot->blue_mask;
-                    if (off(r, e[0]) || off(g, e[1]) || off(b, e[2])) {
-                        if (differ++ == 0) firstX = x, firstY = y;
+                    bool wrong = off(r, e[0]) || off(g, e[1]) || off(b, e[2]);
+                    if (wrong && differ++ == 0) firstX = x, firstY = y;
+                    if (diffPath) {
+                        std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
+                        std::uint8_t grey = std::uint8_t((p[0] + p[1] + p[2]) / 12);  // a quarter as bright
+                        p[0] = wrong ? 255 : grey;
+                        p[1] = p[2] = wrong ? 0 : grey;
                     }
                 }
             }
             status = differ == 0 ? 0 : 1;
             if (differ) std::cout << differ << " pixels differ, the first at " << firstX << "," << firstY << "\n";
         }
+        if (status == 1 && diffPath && !writePNG(picture, diffPath))
+            std::cout << "the picture " << diffPath << " cannot be written\n";
         XDestroyImage(shot);
     } else {
         std::cout << "the window's pixels cannot be read\n";
